The robot that plays the person can only say no: it rejects any modal dialog the module shows, so a plain C host cannot exercise what an export does after the user confirms. Let the host call `r08_robot_accept(const char* line)` beforehand, so that the next modal dialog is accepted, with the line of that id picked first, or as it stands when `line` is NULL or empty. If the dialog does not offer the line, or refuses to be accepted, it must be cancelled so the host is not left waiting. Hosts that never ask keep today's behaviour.

When a dialog shows, the robot's deferred lambda describes it, prints the description, appends it to `seen`, lowers `open` and then closes the dialog. The closing step has two branches: `reject()` if the dialog is modal and `close()` otherwise. No path leads to `accept()`, so an export that asks the user something modally only ever gets the cancelled result. Whatever the module does after a confirmation stays out of reach of a host that has only the C exports and this robot.

The request has to be made before the module is called. A modal dialog probably runs its own event loop inside the export, so the host gets no chance to speak while the dialog is up. That suggests a small pending request that the lambda picks up, set by an exported function in the same style as the existing ones. I make it last for one modal dialog and then lapse, because a permanent accepting mode would also confirm any follow-up question nobody meant to confirm. Modeless windows neither use the request up nor change their handling, since accepting is an answer to a question and they are simply closed.

Accepting alone is of limited use if the dialog always keeps its preselected line, so the request also carries a line id. The `seen` format already reports `line=<id>:<text>`, which makes the id the natural way for a host to name a line. I look it up in the `DBLookupComboBoxLinha` combo box by comparing `itemData(i).toString()` with the wanted text. That is more predictable than `findData`, whose variant comparison may miss an integer id when it is given a string. When a person picks an entry, the combo box emits `activated` as well as changing its index. `setCurrentIndex` alone does not emit it, so I emit it too, in case the dialog listens to that signal.

The pick happens before `describe(target)`, so the reported line is the one the dialog is answered with. I considered adding an extra word to the `seen` line to record the answer, but any host comparing whole lines would then have to know about it. The existing format already shows which line was current.

Take a modal dialog that offers ids 1 and 2 with 1 selected. Under the present code it is always rejected with 1 still current. After `r08_robot_accept("2")`, index 1 becomes current, the description is taken with id 2 selected, and `accept()` is called. After `r08_robot_accept("9")` no entry matches, so the selection stays on 1 and the dialog is rejected as it is today. In both cases the request is spent, and the next modal dialog is rejected unless the host asks again.

The riskiest case is a dialog whose `accept()` is overridden and validates its input. If it declines, the dialog stays visible, and a modal loop around it would never end. So after `accept()` I check that the dialog still exists and is still visible, and if so I reject it. `accept()` may also destroy the dialog, which is why the `QPointer` is tested again. If the dialog opens a warning of its own from `accept()`, the request has already been cleared, so the robot rejects that warning in the usual way.

The id is copied into a `std::string`, so the host may free or reuse its buffer straight after the call. NULL and an empty string both mean that the dialog is accepted as it stands. A second call before any modal dialog appears replaces the first request. Without a request, the local flag stays false and the lambda reaches the same `reject()` and `close()` calls as before.

A test should pin down four cases: an accepted dialog with a chosen line, where the `seen` line carries that id and the export takes its confirmed path; an unknown id, which cancels; NULL, which accepts the preselected line; and a second modal dialog after one request, which is still cancelled. It remains to be checked that the module's dialogs do their confirming through `accept()` and not only in a button's click handler.

@@ -7,6 +7,12 @@
 //                                      application object must exist)
 //   void r08_robot_turn(void)          run the event loop until the windows
 //                                      noted are closed
+//   void r08_robot_accept(const char* line)
+//                                      accept the next modal window instead of
+//                                      cancelling it, the line with that id
+//                                      chosen first (NULL or empty: as it
+//                                      stands); it is cancelled all the same if
+//                                      it lacks the line or will not be accepted
 //   const char* r08_robot_seen(void)   one line per window seen since the
 //                                      last call: "<name> <modal|modeless>
 //                                      [line=<id>:<text>] [outline=<node>(<children>)...]"
@@ -26,6 +32,22 @@
 std::string seen;
 std::string handedOut;
 int open = 0;
+bool accepting = false;   // the next modal window is to be accepted,
+std::string acceptedLine; // with the line of this id, unless empty
+
+// Picks the line as a person would; false when the window does not offer it.
+bool chooseLine(QWidget* window, const QString& id)
+{
+    auto* lines = window->findChild<QComboBox*>(QStringLiteral("DBLookupComboBoxLinha"));
+    for (int i = 0; lines && i < lines->count(); ++i) {
+        if (lines->itemData(i).toString() == id) {
+            lines->setCurrentIndex(i);
+            Q_EMIT lines->activated(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 // What a person reads on the window.
 std::string describe(QWidget* window)
@@ -58,12 +80,23 @@
             QTimer::singleShot(0, window, [target] {
                 if (!target)
                     return;
+                bool accept = false;
+                if (accepting && target->isModal()) {
+                    accepting = false;
+                    accept = acceptedLine.empty() || chooseLine(target, QString::fromStdString(acceptedLine));
+                }
                 const std::string line = describe(target);
                 std::printf("robot: %s\n", line.c_str());
                 std::fflush(stdout);
                 seen += line + '\n';
                 --open;
-                if (target->isModal())
+                if (accept) {
+                    target->accept();
+                    // Still there: it turned the answer down, and the host
+                    // would wait on it for ever.
+                    if (target && target->isVisible())
+                        target->reject();
+                } else if (target->isModal())
                     target->reject();
                 else
                     target->close();
@@ -95,6 +128,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+__attribute__((visibility("default"))) void r08_robot_accept(const char* line)
+{
+    accepting = true;
+    acceptedLine.clear();
+    if (line)
+        acceptedLine = line;
+}
+
 __attribute__((visibility("default"))) const char* r08_robot_seen(void)
 {
     handedOut = seen;
